The colour tab's batch tests check what kind of file each background mode writes, but not which background ends up behind the figure when the output has no transparency. A batch that ignored the chosen colour or background photo could still pass. Please have the tests pin this down for the chosen colour and the background photo, in both the preview processing and the written files, including that the photo is fitted over the picture and centred. Also cover a background changed while a batch runs: the files must keep the one chosen at the start.

The mode test runs five cases and looks at each output's path, its size of 300 × 400, whether it has an alpha channel and, for JPEG, the sampling factors. Those are properties of the file. For the opaque modes, none of them says anything about what was painted where the green used to be.

Take mode 2, the plain colour. Suppose the processing dropped the cut-out and handed the photo through untouched. The output would still be a `.jpg` of 300 × 400 without alpha, so the row `{2, false, ".jpg", false}` would be satisfied. With a colour expected behind the figure, the same output shows green at (10, 10) where the test wants (240, 208, 32), and it fails.

Mode 3 has a second weakness, which lies in its fixture. The background photo is made by `tintkit::portrait`, the same drawing as the source photos: a red figure on green. Its corner is therefore as green as the corner of the photo it is meant to replace. Even a pixel check would learn nothing from it, so the background photo has to change as well as the checks.

I want a background whose pixels also reveal how it was placed. The colour engine's interface promises that a background image is cover-fitted to the photo and centred, and the tab's processing reads that image at the longer side of the photo. A flat picture would prove that the background arrived but not that it was fitted properly. A wide picture of 600 × 200, blue in its middle third and yellow on both sides, proves both.

The arithmetic works out with room to spare. Read at a longest side of 400, the picture becomes about 400 × 133. To cover 300 × 400 it is enlarged about three times, to roughly 1200 × 400, and the centred crop shows the original columns from about 225 to 375. The blue band runs from 200 to 400, so output pixel (10, 10) comes from about column 230 and is blue. If the picture were squeezed to the photo's shape instead, that pixel would come from about column 20 and be yellow. A crop taken from either end would also put yellow there.

I choose (32, 64, 192) and (240, 208, 32) because neither is near the red of the figure or the green behind it, and they are far from each other. Mode 2 uses the yellow and mode 3 the blue, and `bg_color` is set to the yellow in all five cases. A run in mode 3 that used the colour instead of the photo would then show yellow and fail, which a shared colour would hide.

For the figure itself and for mode 0, I do not want to write down the exact red or green that `portrait` draws, because the tests would then depend on a fixture detail. Comparing with the source photo at the same position is enough: (150, 200) must keep the source's colour in all five cases, and (10, 10) must keep it in mode 0. An invalid `QColor` in the row marks the cases without a background colour of their own. The transparent cases have no colour behind the figure, so the corner comparison leaves them out.

The tolerance depends on how the pixels were produced. Written JPEG files get 6 levels per channel, since a second encoding shifts flat colours by a few levels. Images that come straight from `process()` never pass through a JPEG after the background is applied, so 2 levels cover the rounding of the blend. Either limit is tiny beside the gap between the colours: blue and yellow differ by 208 in red alone.

The preview deserves its own test instead of more steps in the existing one, whose steps build on each other and carry the warning count along. In the new test, `process()` gives the exact colours for the yellow, the blue and the wide photo at known positions. The label's pixmap may be scaled to the widget, so I do not assume positions in it. I only require that a render with the blue differs from the render with the yellow, which shows that a change of colour reaches the screen.

The batch's promise to keep its start settings matters just as much for the background. `BatchInput` holds the settings and the PNG choice as values fixed when the run starts. I start three photos in the colour mode with blue, then switch the tab to yellow and to the transparent mode before waiting. The files must end in `.jpg` and show blue at the corner. A job that read the colour late would show yellow, and one that read the mode late would write PNG files or lose the colour.

That test could pass for a bad reason if the change in the middle never reached the tab at all. So it finishes by reading `settings()`: `writes_png` must be true for it and its `bg_color` must be the yellow. Together with the blue files, this shows that the tab moved on while the batch did not. It also checks that there is no warning and that all three photos were mapped, because an empty mapping would make the loop over the outputs pass without looking at anything.

All these checks compare two colours channel by channel, so I put that in one small function which takes the tolerance and a short description for the failure message. The wide-gamut test already spells out the same three comparisons between the written file and the preview. It can use the function too, with its tolerance of 3 unchanged, so the check is exactly as strict as before and there is one way in the file to check that two colours are close.

I considered comparing each whole output with a picture composed in the test. That would mean repeating the matte and its feathering, and the soft edge around the figure would need a much wider tolerance. Two positions, one well inside the figure and one in the corner, avoid the edge entirely and still separate the failures I care about.

Nothing outside the tests has to change. `bg_color`, `bg_image`, `rb_mode`, `process()` and `settings()` are already public on `ColorTab`, and the existing test already sets `bg_image` directly. The background picture can be written with `photokit::write_cv`, whose header is already included. The one assumption I rely on is that setting `bg_color` directly works the way setting `bg_image` does, which is probably so, since both are plain state that `settings()` gathers.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// The backgrounds of the cut-out tests. Neither is close to the red figure or to the green that the
+// portraits have behind it.
+const QColor BLUE(32, 64, 192);
+const QColor YELLOW(240, 208, 32);
+
+// Writes a wide background photo, 600 × 200: blue in its middle third, yellow on both sides. Fitted
+// over a 300 × 400 portrait and centred, it shows blue alone. Squeezed to the portrait's shape, or
+// taken from one end, it would show yellow at the left edge.
+QString backdrop(const QString& path) {
+  const auto bgr = [](const QColor& c) { return cv::Scalar(c.blue(), c.green(), c.red()); };
+  cv::Mat wide(200, 600, CV_8UC3, bgr(YELLOW));
+  wide.colRange(200, 400).setTo(bgr(BLUE));
+  photokit::write_cv(path, wide);
+  return path;
+}
+
+// Compares two colours channel by channel; `what` names the pixel in the failure text.
+void expect_colour(const QColor& got, const QColor& want, int slack, const char* what) {
+  EXPECT_NEAR(got.red(), want.red(), slack) << "red of " << what;
+  EXPECT_NEAR(got.green(), want.green(), slack) << "green of " << what;
+  EXPECT_NEAR(got.blue(), want.blue(), slack) << "blue of " << what;
+}
+
 // Makes `n` portraits named p1.jpg, p2.jpg and so on in a subfolder of `dir`, and returns their
 // paths in that order, which the tests rely on when they index the result.
 QStringList photos(const fixtures::TempDir& dir, int n, const QString& folder = "shoot") {
@@ -68,6 +91,37 @@
 }
 
 }  // namespace
+
+// The colours themselves are read from process(), where the positions are known. The label may hold
+// a scaled picture, so there only a change is looked for.
+TEST(ColorTabPreview, TheFigureStandsOnTheChosenBackground) {
+  fixtures::TempDir dir;
+  tintkit::models(dir, true);
+  Bench b;
+  b.tab->add(photos(dir, 1));
+  const QImage source = pixelgate::cached(b.tab->list->all_paths()[0], 900);
+  const QColor figure = source.pixelColor(150, 200);
+  b.tab->rb_mode->button(tintbench::COLOUR)->setChecked(true);
+  std::vector<QImage> shown;
+  for (const QColor& c : {YELLOW, BLUE}) {
+    b.tab->bg_color = c.name();
+    const QImage im = b.tab->process(source);
+    expect_colour(im.pixelColor(10, 10), c, 2, "the chosen colour");
+    expect_colour(im.pixelColor(150, 200), figure, 2, "the figure on a colour");
+    render(b);
+    shown.push_back(b.tab->after->pixmap().toImage());
+  }
+  EXPECT_FALSE(tintkit::same_pixels(shown[0], shown[1]));
+
+  // The colour is yellow again, so blue can only come from the middle of the photo.
+  b.tab->bg_color = YELLOW.name();
+  b.tab->bg_image = backdrop(dir.file("bg.png"));
+  b.tab->rb_mode->button(tintbench::PHOTO)->setChecked(true);
+  const QImage im = b.tab->process(source);
+  expect_colour(im.pixelColor(10, 10), BLUE, 2, "the background photo");
+  expect_colour(im.pixelColor(150, 200), figure, 2, "the figure on a photo");
+  EXPECT_TRUE(b.log->warnings.isEmpty()) << b.log->warnings.join("\n").toStdString();
+}
 
 // Walks one tab through a neutral preview, a real change, a failing background and a failing
 // photo. The steps build on each other: the warning count and the shown pixmaps carry over from
@@ -129,23 +183,25 @@
   EXPECT_FALSE(b.tab->after->pixmap().isNull());
 }
 
-// Each row gives a background mode, whether a background photo is set, and the file kind expected.
-// The last row is the photo mode with no photo chosen, which falls back to a transparent PNG.
+// Each row gives a background mode, whether a background photo is set, the file kind expected and
+// the colour expected behind the figure. The last row is the photo mode with no photo chosen, which
+// falls back to a transparent PNG.
 TEST(ColorTabBatch, ModesGiveTheirFileKinds) {
   fixtures::TempDir dir;
   tintkit::models(dir, true);
-  const QString bg = tintkit::portrait(dir.file("bg.png"));
+  const QString bg = backdrop(dir.file("bg.png"));
   struct Case {
     int mode;
     bool bg_photo;
     const char* ext;
     bool alpha;
+    QColor behind;  // invalid: the photo's own green, or nothing in a transparent file
   };
-  for (const Case& c : std::vector<Case>{{0, false, ".jpg", false},
-                                         {1, false, ".png", true},
-                                         {2, false, ".jpg", false},
-                                         {3, true, ".jpg", false},
-                                         {3, false, ".png", true}}) {
+  for (const Case& c : std::vector<Case>{{0, false, ".jpg", false, QColor()},
+                                         {1, false, ".png", true, QColor()},
+                                         {2, false, ".jpg", false, YELLOW},
+                                         {3, true, ".jpg", false, BLUE},
+                                         {3, false, ".png", true, QColor()}}) {
     // The trace number joins mode and photo flag: mode 3 with a photo shows as 31, without one as
     // 30.
     SCOPED_TRACE(c.mode * 10 + c.bg_photo);
@@ -155,6 +211,8 @@
     Bench b;
     const QStringList src = photos(work, 2);
     b.tab->add(src);
+    // Set in every case, so a mode that wrongly took the colour would show yellow.
+    b.tab->bg_color = YELLOW.name();
     if (c.bg_photo) b.tab->bg_image = bg;
     b.tab->rb_mode->button(c.mode)->setChecked(true);
     b.tab->batch(true);
@@ -171,6 +229,12 @@
       const QImage im = pixelgate::load(out);
       EXPECT_EQ(im.size(), QSize(300, 400));
       EXPECT_EQ(im.hasAlphaChannel(), c.alpha);
+      // The 6 levels of slack cover the second JPEG encoding.
+      const QImage source = pixelgate::load(p);
+      expect_colour(im.pixelColor(150, 200), source.pixelColor(150, 200), 6, "the figure");
+      if (!c.alpha)
+        expect_colour(im.pixelColor(10, 10), c.behind.isValid() ? c.behind : source.pixelColor(10, 10), 6,
+                      "the background");
       // Each byte holds a component's horizontal and vertical sampling factors. 0x11 for all three
       // means that colour is stored at full resolution, as fine as brightness.
       if (QString(c.ext) == ".jpg")
@@ -339,6 +403,32 @@
   // The tab itself did take the reset, so the grey outputs can only come from the settings at the
   // start.
   EXPECT_TRUE(b.tab->adj.is_identity());
+}
+
+// The background belongs to the settings fixed at the start as well: its colour, and the mode, which
+// also decides the file kind.
+TEST(ColorTabBatch, ABackgroundChangedMidRunLeavesTheBatchAlone) {
+  fixtures::TempDir dir;
+  tintkit::models(dir, true);
+  Bench b;
+  b.tab->add(photos(dir, 3));
+  b.tab->bg_color = BLUE.name();
+  b.tab->rb_mode->button(tintbench::COLOUR)->setChecked(true);
+  b.tab->batch(true);
+  b.tab->bg_color = YELLOW.name();
+  b.tab->rb_mode->button(tintbench::TRANSPARENT)->setChecked(true);
+  b.wait();
+  ASSERT_TRUE(b.log->warnings.isEmpty()) << b.log->warnings.join("\n").toStdString();
+  ASSERT_EQ(b.replaced.size(), 1);
+  ASSERT_EQ(b.replaced[0].size(), 3);
+  for (const QString& out : b.replaced[0]) {
+    EXPECT_TRUE(out.endsWith(".jpg")) << out.toStdString();
+    expect_colour(pixelgate::load(out).pixelColor(10, 10), BLUE, 6, "the background chosen at the start");
+  }
+  // The tab itself did take both changes.
+  const tintbench::Settings now = b.tab->settings();
+  EXPECT_TRUE(tintbench::writes_png(now));
+  EXPECT_EQ(now.bg_color, YELLOW.name());
 }
 
 // A run can end by an error, a cancel or completion. Each must show exactly one box, and the
@@ -483,9 +573,7 @@
   const QImage preview = tintbench::process_image(pixelgate::cached(src, 900), in.settings,
                                                   [](const QString& p, int side) { return pixelgate::cached(p, side); });
   const QColor got = stored.pixelColor(40, 30), shown = preview.pixelColor(40, 30);
-  EXPECT_NEAR(got.red(), shown.red(), 3);
-  EXPECT_NEAR(got.green(), shown.green(), 3);
-  EXPECT_NEAR(got.blue(), shown.blue(), 3);
+  expect_colour(got, shown, 3, "the written file against the preview");
   // Not the stored Adobe RGB values processed as if they were sRGB.
   const QImage naive = tintbench::process_image(
       pixelgate::load(src, std::nullopt, pixelgate::Shrink::Whole, pixelgate::Colours::Stored), in.settings, {});
